When a layout's "defaultbutton" or "cancelbutton" is set to a name that matches no control, or to a control that does not accept a press, Enter or Esc simply does nothing. The layout's author gets no hint whether the name is misspelt or the wrong kind of control was chosen. Please have the debugger output say which key failed, which attribute and name are behind it, and what is wrong. A window without such a name, and a named button that is hidden or disabled, should stay silent. Which keys count as handled must not change.

OnNavigationKey looks up the button for Enter or Escape by name and then folds four conditions into one return expression: the button exists, it is shown, it is enabled, and Activate succeeds. Each of these failures gives the same plain false. That is the right answer for the message handling, but it discards the reason, and the four reasons do not mean the same thing to the person who wrote the layout.

Two of them are mistakes in the layout. If FindControl returns null for a name that is set, the name is misspelt or the control has been renamed. If the control is found, shown and enabled but Activate returns false, the name most likely points at the wrong kind of control, because the base CControlUI::Activate just returns false. In both cases the key stays dead as long as the layout or the program's setting stays as it is, and today nothing says so.

The other two are ordinary states of a dialog. A confirm button is often disabled until a form is filled in, and a button on a hidden page is not meant to react. Reporting those would fill the output with messages about windows that work as designed, so I return false for them without a word. An unset name is also legitimate, since a window does not need a default or cancel button. I therefore make the report skip an empty name, and I put that check in the reporting function so that it covers both failures.

The library already reports attributes with unknown names or unparsable values through the debugger output, so a wrong button name belongs in the same place. OutputDebugStringW writes to standard error only when QUORVEL_DEBUG is set to something other than "0", so an ordinary user sees nothing new. A message box or an exception would be out of proportion for a key press that can safely be ignored.

Checking the names when the layout is loaded would catch the mistake earlier, but SetDefaultButton and SetCancelButton can be called at any time, and controls can be added after loading. A name that is unknown at load time may be perfectly good by the time the user presses Enter. At the key press the lookup has its final answer, so a report made there is never premature. The price is that the mistake only appears once somebody presses the key.

Take a layout with defaultbutton set to "okk" while the control is called "ok". Today Enter makes FindControl return null, the expression stops at the first condition, and the function returns false in silence. With the change it still returns false, but the output reads: ui: Enter presses nothing: defaultbutton="okk" names no control in this window. The attribute name is included because that is the text the author will search the layout for.

Now take cancelbutton set to "hint", where "hint" is a visible, enabled control whose GetClass gives "Control" and whose Activate is the base one. Today Escape evaluates all four conditions and returns the false from Activate. With the change the result is again false, and the output reads: ui: Esc presses nothing: cancelbutton="hint" names a control of class "Control" that did not accept the press. I say "did not accept" rather than "cannot be pressed", because a false from Activate does not prove that the control could never be pressed.

The order of work around Activate needs some care. Activate acts as a click, so it may run program code that closes the window or sets another button name. For that reason I copy the name into a local instead of holding a reference to default_button_ or cancel_button_, and I read the class text before the call. After Activate returns, the code touches only locals, whether the result is true or false. Two small string copies per key press cost nothing that matters.

The return values stay as they are. IsShown is still asked before IsEnabled, and Activate is still called only when both are true, so the same presses count as handled. The lookup also still runs when the name is empty, so whatever FindControl does with an empty text is unaffected. One side effect remains: a held key that repeats will probably repeat the message as well. I accept that, because preventing it would need state in the manager, and the output is off by default.

A test should pin down the return value and the output together. A misspelt name and a control that refuses Activate should each give false and one message containing the key, the attribute and the name. A disabled button, a hidden button and an unset name should each give false and no message, and a working button should give true and no message. Running the pair of failures for both Enter and Escape is worthwhile, because a mix-up between the two attribute names would otherwise go unnoticed.

@@ -5,8 +5,11 @@
  * focus_mark_ is set by keyboard navigation, and both painting and invalidating the mark happen
  * only while it is set. The mark is a rounded rectangle just outside the focused control, and is
  * drawn only when that control is shown.
+ * A default or cancel button name that fits no control, or fits one that does not accept the press,
+ * is reported through the debugger output when its key is used.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render.h"
@@ -20,6 +23,14 @@
 constexpr int kMarkGap = 3;  // the mark sits just outside the control
 constexpr DWORD kMarkColor = 0xE63C8CE7;
 
+// What a report calls a key, and the Window attribute that names the key's button.
+struct KeyButton {
+  LPCTSTR key;
+  LPCTSTR attribute;
+};
+constexpr KeyButton kEnterButton{L"Enter", L"defaultbutton"};
+constexpr KeyButton kEscapeButton{L"Esc", L"cancelbutton"};
+
 void CollectFocusable(CControlUI& control, std::vector<CControlUI*>& out) {
   // A hidden control is skipped along with all its children, but a disabled or unfocusable
   // container's children are still visited.
@@ -28,6 +39,20 @@
   if (auto* container = dynamic_cast<CContainerUI*>(&control)) {
     for (int i = 0; i < container->GetCount(); ++i) CollectFocusable(*container->GetItemAt(i), out);
   }
+}
+
+// Tells the layout's author why a key pressed no button. Example:
+//   ui: Enter presses nothing: defaultbutton="okk" names no control in this window
+// An empty name means that the window gives the key no button, which is no mistake.
+void ReportKeyButton(const KeyButton& key_button, const CUiString& name,
+                     const std::wstring& problem) {
+  if (name.IsEmpty()) return;
+  std::wstring message = L"ui: ";
+  message += key_button.key;
+  message += L" presses nothing: ";
+  message += key_button.attribute;
+  message += L"=\"" + name.str() + L"\" " + problem + L"\n";
+  OutputDebugStringW(message.c_str());
 }
 
 RECT MarkRect(const CControlUI& control) {
@@ -67,10 +92,25 @@
   if ((modifiers_ & (kModControl | kModAlt)) != 0) return false;
   if (key == VK_TAB) return MoveFocus((modifiers_ & kModShift) != 0);
   if (key != VK_RETURN && key != VK_ESCAPE) return false;
-  CControlUI* button = FindControl(key == VK_RETURN ? default_button_ : cancel_button_);
+  const bool enter = key == VK_RETURN;
+  const KeyButton& key_button = enter ? kEnterButton : kEscapeButton;
+  // A copy, because Activate may run program code that sets another name or closes the window.
+  const CUiString name = enter ? default_button_ : cancel_button_;
+  CControlUI* button = FindControl(name);
   // Enter or Escape counts as handled only when the named button exists, is shown and enabled, and
   // Activate succeeds.
-  return button != nullptr && button->IsShown() && button->IsEnabled() && button->Activate();
+  if (button == nullptr) {
+    ReportKeyButton(key_button, name, L"names no control in this window");
+    return false;
+  }
+  // A hidden or disabled button is an ordinary state of a dialog, so it is not reported.
+  if (!button->IsShown() || !button->IsEnabled()) return false;
+  // Read before Activate, after which the button may be gone.
+  const std::wstring kind = button->GetClass();
+  if (button->Activate()) return true;
+  ReportKeyButton(key_button, name,
+                  L"names a control of class \"" + kind + L"\" that did not accept the press");
+  return false;
 }
 
 void CPaintManagerUI::InvalidateFocusMark(const CControlUI* control) {
